The recording address tests only meet a place service that answers 200 OK. They say nothing about an error status, an unreadable body, an answer without any address line, or a service that does not answer in time, though a recording must then be saved with an empty address. They also count the request without looking at which position it asks about, so asking about the wrong fix goes unnoticed. Please cover these cases, and make sure the empty address is checked after the lookup has really ended. Also check that a recording with the address switch off never asks.

The fake place service in these tests has one voice. Its `respond()` writes a fixed `HTTP/1.1 200 OK` status line, and the constructor takes only a body and the `prompt` flag. A test can therefore vary what the service says, but not whether it says it successfully. The error-status side of the lookup has no means of being expressed.

That side matters to the program. `ReverseGeocoder` promises that a failed, late or malformed answer finds no place, and that its completion runs exactly once. `RecordingSession` puts the address line into the recording's header. If an error page ever ended up as an address, or a broken answer disturbed the save, these are the tests that should notice, because they run the session, the geocoder and a real HTTP exchange together.

The first thing I need is a status the test can choose. I give the `PlacesServer` constructor a third parameter, `status`, with the default `"200 OK"`, and let `respond()` put it after `HTTP/1.1 `. With the default, the bytes sent are the same as today, so the constructions that pass two arguments keep their meaning. With `"500 Internal Server Error"`, the same body travels under a failing status.

The harder part is knowing when to look. An empty address is also what the session has before any answer arrives, so checking `addressLine()` right after the fix would pass without proving anything. Waiting until the server has counted a request is not enough either, because the client still has to receive and judge the answer. Sleeping for a fixed time would be slow on a good machine and unreliable on a busy one.

`reverseGeocodeLocation` is virtual and takes its completion as an argument, and that gives an exact moment. I add a small subclass, `WatchedGeocoder`, which counts a question in `asked`, passes it to the real implementation, and wraps the completion so that `answered` goes up after the session's own completion has returned. Once `answered` is 1, the session has heard the result, and an empty address is a real finding. The real request, parsing and timeout code all still run, which a hand-written fake geocoder would have bypassed.

`AddressFixture` then holds a `WatchedGeocoder` where it held a `ReverseGeocoder`. The session's services take a pointer to the base class, so the session does not need to know about the difference. Calls such as `setServiceUrl` and `setTimeoutMs` are inherited unchanged.

For answers that arrive but name no place, I use one table of cases, because the steps and the expectations are identical. It holds a 500 and a 404 that both carry a perfectly good body, an HTML page under 200, a JSON document cut in half, an empty `places` list, and places without any line. The two error statuses carry a usable address on purpose. If the status were ignored, `1 Mill Lane` would appear and the test would fail, whereas an empty error body would hide that mistake.

Take the 500 case as an example. Under the present `respond()`, the body with `1 Mill Lane` can only go out as `200 OK`, so the session would rightly show that line. With the chosen status the client receives `HTTP/1.1 500 Internal Server Error` with the same JSON. The test waits for `answered` to reach 1, then expects `addressLine()` to be empty and the header's `gps` to be empty after `dialogSave("Site")`.

The cut document deserves a word. `respond()` takes the `Content-Length` from the stored body, so half a document is still a complete HTTP transfer. The failure therefore lies in the JSON and not in the connection, and that is the case I want there. A `SCOPED_TRACE` with the name of the case tells which row failed, since every row goes through the same lines.

A service that never answers needs a different shape. The server is built with `prompt` false, and the geocoder's timeout is set to 100 ms so that the test does not sit through the default of 10 s. After the lookup has given up, the test lets the server answer anyway, runs the events once, and expects `answered` to stay at 1 and the address to stay empty. I do not assert the server's request count here, because on a slow machine the timeout may pass before the server has read the request.

Next comes the question itself. The first test counts one request but never looks at it, although it sends two fixes, (53.8, -1.55) and then (10, 10). Today a session that asked about (10, 10) would still get `Mill Yard` and pass. I keep the request target in the server and compare its `lat` and `lon` with the first fix. I parse the numbers and allow 0.001 instead of comparing text, because how many decimals the request carries is not this test's concern.

Reading the target means the handler has to see the head from its start. At present it calls `readAll()` and then searches that piece for the blank line. If a head arrives in two pieces, the first piece is consumed and lost, and if the split falls inside the blank line itself, the request is never counted at all. With `peek` the bytes stay in the socket until the blank line is there, and `readAll()` then returns the whole head. That needs no buffer per connection, which a member string would have to manage by hand.

The counters also let me sharpen two existing tests. The switch-off case only checks that the source is not running. It can now receive a fix, save, and show an empty `gps` with `asked` at 0. The late-answer test says in its comment that the second recording asks for no address itself, and an `asked` of 1 at the end turns that comment into a check.

What I leave alone is the check without any service, since whether the session asks the geocoder at all in that situation is its own decision and probably should not be fixed by a test. All the checks that exist today stay as they are. The new tests finish only after their lookup has completed, so no completion is outstanding when the fixture and its counters go out of scope.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
 
 using FixSource = FixPositionSource;
 
-// Answers each request with `body` once respond() is called (at once when `prompt`).
+// Answers each request with `status` and `body` once respond() is called (at once when
+// `prompt`), and keeps what the last request asked for.
 class PlacesServer
 {
 public:
     // Listens on a loopback port the system picks, which url() then reports. The handler for a
     // socket uses that socket as its context object, so the connection goes away together with it.
-    PlacesServer(QByteArray body, bool prompt) : m_body(std::move(body)), m_prompt(prompt)
+    PlacesServer(QByteArray body, bool prompt, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_prompt(prompt), m_status(std::move(status))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A head that comes in pieces stays in the socket until its blank line is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The head opens with "GET <target> HTTP/1.1": the target is the second word.
+                    target = QUrl::fromEncoded(socket->readAll().split(' ').value(1));
                     ++requests;
                     // Kept for a respond() that may come later. Being a QPointer it turns null
                     // when the socket is deleted, so a late respond() finds nothing to write to
@@ -48,18 +54,20 @@
             return;
         // The length is taken from the QByteArray, so it counts bytes, not characters, and stays
         // right for a body with non-ASCII text.
-        m_waiting->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+        m_waiting->write("HTTP/1.1 " + m_status + "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                          "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
         // Closes after the pending bytes are written, as the Connection: close header announces.
         m_waiting->disconnectFromHost();
     }
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/places").arg(m_server.serverPort())); }
     int requests = 0;
+    QUrl target;   // path and query of the last request
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
     bool m_prompt;
+    QByteArray m_status;
     QPointer<QTcpSocket> m_waiting;
 };
 
@@ -75,6 +83,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// The real geocoder, counting its questions and the answers it has handed on. An answer counts
+// once the session's completion has returned, so a test can tell "no address was found" from
+// "nothing has come back yet".
+struct WatchedGeocoder : ReverseGeocoder
+{
+    void reverseGeocodeLocation(const QGeoCoordinate &coordinate, Completion completion) override
+    {
+        ++asked;
+        ReverseGeocoder::reverseGeocodeLocation(
+            coordinate,
+            [this, completion = std::move(completion)](const QList<Placemark> &places, const QString &error) {
+                completion(places, error);
+                ++answered;
+            });
+    }
+    int asked = 0;
+    int answered = 0;
+};
 
 // A session whose position comes from a fake source and whose geocoder asks `service`.
 struct AddressFixture : SessionFixture
@@ -94,7 +121,7 @@
     }
     FixSource *source;
     LocationService location;
-    ReverseGeocoder geocoder;
+    WatchedGeocoder geocoder;
 };
 
 } // namespace
@@ -115,6 +142,11 @@
     ASSERT_TRUE(waitFor([&] { return f.session->addressLine() == "Mill Yard"; }));
     EXPECT_EQ(shown, (QStringList{"1 Mill Lane", "Mill Yard"}));
     EXPECT_EQ(server.requests, 1);
+    // The question is about the first fix, not the later one.
+    EXPECT_EQ(server.target.path(), "/places");
+    const QUrlQuery query(server.target);
+    EXPECT_NEAR(query.queryItemValue("lat").toDouble(), 53.8, 0.001);
+    EXPECT_NEAR(query.queryItemValue("lon").toDouble(), -1.55, 0.001);
     f.session->dialogSave("Site");
     EXPECT_EQ(f.session->historyModel().gps, "Mill Yard");
     EXPECT_EQ(f.session->addressLine(), "");   // used once
@@ -135,6 +167,59 @@
     off.settings["gps"] = "0";
     off.session->recordKey(RecordingSession::Key::Portrait, true);
     EXPECT_FALSE(off.source->running);
+    off.source->fix(53.8, -1.55);   // a fix nobody asked for
+    off.session->dialogSave("Site");
+    EXPECT_EQ(off.session->historyModel().gps, "");
+    EXPECT_EQ(off.geocoder.asked, 0);
+}
+
+TEST(RecordingAddressTest, AnswerWithoutAPlaceMeansNoAddress)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray status;
+        QByteArray body;
+    };
+    // The error statuses carry a good body: it must not be taken for an address.
+    const QByteArray good = R"({"places":[{"lines":["1 Mill Lane"]}]})";
+    const Case cases[] = {
+        {"server error", "500 Internal Server Error", good},
+        {"not found", "404 Not Found", good},
+        {"not JSON", "200 OK", "<html>Busy</html>"},
+        {"JSON cut short", "200 OK", good.left(good.size() / 2)},
+        {"no places", "200 OK", R"({"places":[]})"},
+        {"places without lines", "200 OK", R"({"places":[{"lines":[]},{}]})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacesServer server(c.body, true, c.status);
+        AddressFixture f(server.url());
+        f.session->recordKey(RecordingSession::Key::Portrait, true);
+        f.source->fix(53.8, -1.55);
+        ASSERT_TRUE(waitFor([&] { return f.geocoder.answered == 1; }));
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(f.session->addressLine(), "");
+        f.session->dialogSave("Site");
+        EXPECT_EQ(f.session->historyModel().gps, "");
+    }
+}
+
+TEST(RecordingAddressTest, NoAnswerInTimeMeansNoAddress)
+{
+    PlacesServer server(R"({"places":[{"lines":["Too Late"]}]})", false);
+    AddressFixture f(server.url());
+    f.geocoder.setTimeoutMs(100);
+    f.session->recordKey(RecordingSession::Key::Portrait, true);
+    f.source->fix(53.8, -1.55);
+    ASSERT_TRUE(waitFor([&] { return f.geocoder.answered == 1; }));
+    // The service answers after all, but the question was given up.
+    server.respond();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.geocoder.answered, 1);
+    EXPECT_EQ(f.session->addressLine(), "");
+    f.session->dialogSave("Site");
+    EXPECT_EQ(f.session->historyModel().gps, "");
 }
 
 TEST(RecordingAddressTest, LateAnswerGoesIntoTheNextHeader)
@@ -157,4 +242,5 @@
     f.session->recordKey(RecordingSession::Key::Portrait, true);
     f.session->dialogSave("Second");
     EXPECT_EQ(f.session->historyModel().gps, "Late Street");
-}
+    EXPECT_EQ(f.geocoder.asked, 1);
+}
